The look-up should build its answer from the first title row of an IMDb result page and from nothing behind that row. Today, when that row shows no picture, the title link swallows markup up to the next picture, and both the picture and the labels "(TV Episode)" and "(TV Series)" can come from a later row. If no picture follows at all, a perfectly good link is lost. A complete row without a picture should give its link alone. A row without an end of its own should borrow nothing from the next one. Ordinary rows must give the same answers as now.

The weak point is how imdbAnswer decides what belongs to the first result. It moves to the first primary_photo cell that links to a /title/ path, and from there the searches for the path, the picture and the row end run over the rest of the page. Nothing stops such a search at the end of the row. The code relies on the row containing the exact sequence of closing quote, blank, bracket and img tag that it uses as its second marker.

The call that takes the path shows this best. It returns the text between the opening of the link and the next occurrence of `" ><img src="`, wherever that occurrence is. If the first row has a link without an image, the next occurrence is in a later row. The path then contains the rest of the first row's markup and the beginning of the later row, up to that row's own link.

Here is an example for a film search. The first row links to /title/tt1/ with plain text inside the link, carries "(1995)" and ends with its closing tr. The second row links to /title/tt2/ with an image b.jpg and the label "(TV Episode)". Under the present lines the path starts with /title/tt1/, runs through the markup between the two rows and ends with /title/tt2/. titlePage joins that text to the scheme and authority of the search, and QUrl in its default parsing mode probably percent-encodes the odd characters and calls the result valid.

The same example also goes wrong further down. The picture is b.jpg, which belongs to the second title. The row end is searched after the image marker, so the row is cut from the first cell to the second row's closing tr. It therefore contains "(TV Episode)", and the whole answer is dropped because of a label that the first title does not have. Without that label, the caller would get the mangled link together with a foreign picture.

If the first row is the only one, or no later row has an image, the second marker is not found at all. The take fails and the answer is empty, although the link was complete. The contract of imdbAnswer says that both links are unset for an episode, and for a film when a series is searched for. A missing picture is not one of those reasons, and pictureURL is a separate optional, so a link alone is a legitimate answer.

I want to fix the row's extent first and then read everything inside it. MarkerWalk::part already gives a walk over a section of the same text, so bounded searches need no new machinery. The row begins at its picture cell and ends at the next closing tr, provided that no other picture cell begins before that tr. If another cell comes first, or there is no closing tr, the row has no end of its own. Its text then stops at the next cell or at the end of the page.

A smaller repair would be to end the path at the first quote and leave the rest alone. That cures the mangled link, but the picture and the labels would still come from the later row, which is worse because the answer then looks plausible. Another possibility is to skip a row without a picture and read the next one. The contract promises the first row, however, and the next title may be a different film, so I reject that too.

Inside the row, the path is the text of the href up to its closing quote. For an ordinary row this is the same text as before, because the image marker starts with that very quote. The picture is then taken between the image marker and the next quote, again within the row. Since takeUpTo leaves the walk on the quote, the image marker can still match at that position.

Pages that break off need care. Today a page that stops before the image marker gives nothing, and I keep that: a row without an end of its own and without an image marker is no answer, because a missing picture proves nothing when the row may be cut. If the page stops within the image address, the link is returned today without a picture. This also stays, since the check asks only whether the marker is there, not whether the address is complete.

The labels become a small enumeration: Film, Series, Episode, and Unknown for a row without its own end. The episode label is tested before the series label, so a row with both is still an episode, as it is now. Unknown reproduces what the zero-length row does at present when no closing tr follows: a film search accepts the row, and a series search rejects it. The difference is that a closing tr belonging to the next row no longer counts as the end of this one.

That last point changes a result. Take an unclosed first row with a picture, followed by a closed row labelled "(TV Series)". Under the present lines a series search accepts the first title, because the cut reaches into the second row. Under the new lines the kind is Unknown and the answer is empty. The existing comment already says that without its end a row cannot be recognised as a series, so this follows the stated intention.

I leave the final decision in its present form, including the condition that a film is rejected in a series search only when imdbURL is set. It looks odd, but it matters only when the title address cannot be formed, and it has nothing to do with row bounds. The UTF-8 check also stays ahead of any reading, and titlePage and wholePicture are called exactly as before, only with texts that come from one row.

For the first example, the new lines give the row up to its own closing tr, the path /title/tt1/, no picture and the kind Film. A film search therefore returns the link to tt1 with pictureURL unset, and a series search returns nothing. For a single ordinary row with a link to /title/tt3/, an image and "(TV Series)", both the present and the new lines return the link and the picture, whether a series or a film is sought.

Tests should pin down the two-row example for both values of isSeries, with the second row labelled once as an episode and once as a series. A single complete row without an image should give the link alone. Pages cut before the image marker and within the image address should keep their present answers. An unclosed row followed by a closed one should show that no label is borrowed. The callers receive the same IMDbAnswer type, and they probably cope with a link without a picture already, because a picture address can be rejected today as well.

@@ -2,7 +2,8 @@
  * Looks up a film or series on IMDb. It forms search URLs for the title and for a long enough
  * subtitle, fetches each on a background queue, and reads the first result row into a title link
  * and a full-size picture link. An episode row, or any row other than a series when a series is
- * sought, gives an empty answer.
+ * sought, gives an empty answer. Nothing behind the first row is read, and a complete row without a
+ * picture gives the title link alone.
  */
 #include "parsers/details/IMDbLookup.h"
 
@@ -20,6 +21,40 @@
 
 constexpr qsizetype kLeastTitle = 3;
 constexpr qsizetype kLeastSubtitle = 4;
+
+// The markers of a page of results. Each row begins with a cell for the picture, which links to the
+// page of the title.
+constexpr std::string_view kPictureCell = "class=\"primary_photo\"";
+constexpr std::string_view kTitleCell = "class=\"primary_photo\"> <a href=\"/title/";
+constexpr std::string_view kLinkStart = "<a href=\"";
+constexpr std::string_view kPictureStart = "\" ><img src=\"";
+constexpr std::string_view kRowEnd = "</tr>";
+
+/// What the label of a row says about its title.
+enum class RowKind {
+    /// Neither of the labels below.
+    Film,
+    Series,
+    Episode,
+    /// The row has no end of its own, so its label may be missing.
+    Unknown,
+};
+
+/// The part of the page that belongs to one row.
+struct RowExtent {
+    MarkerWalk text;
+    /// False when the page breaks off or another row begins before a closing tr.
+    bool isClosed;
+};
+
+/// What one row says. The texts are parts of the page, which must outlive them.
+struct ResultRow {
+    /// The absolute path of the title's page.
+    std::string_view path;
+    /// The address of the scaled picture; unset when the row has none.
+    std::optional<std::string_view> picture;
+    RowKind kind;
+};
 
 // A title needs at least three characters: "Up" has size 2, which is less than 3, so nothing is
 // searched.
@@ -83,6 +118,48 @@
     // The result path is absolute, so it is joined to the search URL's scheme and authority.
     const QUrl url(search.scheme() + "://"_L1 + search.authority() + pageString(path));
     return url.isValid() ? std::optional(url) : std::nullopt;
+}
+
+/// The row whose picture cell is at the position of the walk.
+RowExtent rowAt(const MarkerWalk& walk) {
+    const MarkerWalk behindCell = walk.part(walk.position() + kPictureCell.size());
+    const std::size_t nextCell = behindCell.findOrLimit(kPictureCell);
+    const auto end = walk.find(kRowEnd);
+    // A closing tr behind the next picture cell belongs to another row.
+    const bool isClosed = end && *end < nextCell;
+    return {walk.part(walk.position(), isClosed ? *end : nextCell), isClosed};
+}
+
+RowKind kindOf(const RowExtent& row) {
+    if (!row.isClosed) {
+        return RowKind::Unknown;
+    }
+    // A row with both labels is an episode.
+    if (row.text.contains("(TV Episode)")) {
+        return RowKind::Episode;
+    }
+    return row.text.contains("(TV Series)") ? RowKind::Series : RowKind::Film;
+}
+
+/// The first row that links to a title; nothing when there is none or the page breaks off too early.
+std::optional<ResultRow> firstTitleRow(MarkerWalk walk) {
+    if (!walk.moveTo(kTitleCell)) {
+        return std::nullopt;
+    }
+    const RowExtent extent = rowAt(walk);
+    MarkerWalk row = extent.text;
+    row.pass(kLinkStart);
+    const auto path = row.takeUpTo("\"");
+    if (!path) {
+        return std::nullopt;
+    }
+    // Only a complete row can be trusted to have no picture.
+    if (!extent.isClosed && !row.contains(kPictureStart)) {
+        return std::nullopt;
+    }
+    // The walk stands on the quote that ends the path, with which the picture's marker begins.
+    const auto picture = row.take(kPictureStart, "\"");
+    return ResultRow{*path, picture, kindOf(extent)};
 }
 
 } // namespace
@@ -115,28 +192,20 @@
     MarkerTrace unused;
     MarkerWalk walk(pageText(page), unused);
     IMDbAnswer answer;
-    if (!isValidUtf8(page) || !walk.moveTo("class=\"primary_photo\"> <a href=\"/title/")) {
+    if (!isValidUtf8(page)) {
         return answer;
     }
-    // The row's start is kept before take advances the walk, so the row can later be cut from here
-    // to its closing tr.
-    const std::size_t rowStart = walk.position();
-    const auto path = walk.take("class=\"primary_photo\"> <a href=\"", "\" ><img src=\"");
-    if (!path) {
+    const auto row = firstTitleRow(walk);
+    if (!row) {
         return answer;
     }
-    answer.imdbURL = titlePage(*path, search);
-    walk.pass("\" ><img src=\"");
-    // The picture is read on a copy, so the row-end search starts right after the src marker.
-    if (const auto picture = MarkerWalk(walk).takeUpTo("\"")) {
-        answer.pictureURL = wholePicture(*picture);
-    }
-    const auto rowEnd = walk.find("</tr>");
-    // Without a closing tr the row has zero length, so neither label is found.
-    const MarkerWalk row = walk.part(rowStart, rowEnd.value_or(rowStart));
-    const bool isEpisode = row.contains("(TV Episode)");
+    answer.imdbURL = titlePage(row->path, search);
+    if (row->picture) {
+        answer.pictureURL = wholePicture(*row->picture);
+    }
+    const bool isEpisode = row->kind == RowKind::Episode;
     // Without its end a row cannot be recognised as a series.
-    const bool isFilmOfThatName = isSeries && answer.imdbURL && !row.contains("(TV Series)");
+    const bool isFilmOfThatName = isSeries && answer.imdbURL && row->kind != RowKind::Series;
     return isEpisode || isFilmOfThatName ? IMDbAnswer{} : answer;
 }
 
